Following the camera spline depends on the frame rate and breaks down at the ends. On a long frame a run can jump right over a spline point and then turn back for it. At the last point the player overshoots and keeps turning round, and running back from the first point heads for the world origin. A walk that passes a point too far to one side never takes the next stretch. Runs and walks should keep to the path on long frames too, and runs should come to rest at either end. A run request with no spline point to aim at should keep its facing.

The race state compares the player's distance to one spline point with 0.2 once per frame, and only then moves splineIndex on. The movement itself happens afterwards in update, as a single easeVelocity call over the whole frame along the player's front. The check therefore samples the position once per frame, however far the frame carries the player, and nothing notices a point that was passed between two samples.

Numbers make the problem concrete. At the default playerSpeed of 4.485 the run covers 0.07475 units per 1/60 s, so it cannot miss a circle of radius 0.2 at 60 frames a second. The game timer clamps a frame to 0.2 s, and a frame of that length covers about 0.897 units. Suppose the player runs straight along z toward a point at z = 10 and starts such a frame at 9.5. The check sees 0.5 and does nothing, the frame ends at about 10.397, and the next check sees 0.397 and again does nothing. raceMove then aims at a point that lies behind the player.

The ends of the spline are wrong at every frame rate. raceAim returns a zero vector when direction is 2 and splineIndex is 0, so holding back at the start of the path turns the player toward the world origin. The same happens for direction 0 when splineIndex equals the point count, which is exactly where walk leaves it. At the last point the index simply stays, raceMove keeps asking for steps, and the player passes the point, turns round and passes it again.

The walk has a related hole. It moves parallel to the stretch between two points instead of toward the far point, and it only takes the next stretch within 0.5 of that point. If it comes by at a side distance of 0.6, the condition never becomes true and the walk goes straight on without ever reaching doNothing.

The simplest remedy would be a larger reach for long frames. I reject it because a radius near 0.9 makes the run cut corners long before the point, and the path would still depend on the frame rate. Remembering the previous position and testing the segment between two frames would detect the crossing, but only after the player has already run past the corner. It would also need a new member in the class.

Dividing the frame into steps of at most 1/60 s fits better, because easeVelocity is already a closed form of such steps. With an unchanged target, two calls over consecutive spans give the same velocity and the same total distance as one call over their sum, apart from rounding. A long frame on a straight stretch therefore covers the distance it covers now, and only the frames in which the aim changes come out differently.

I put the rules of a run into a small local struct, SplineRun, which holds the spline, the direction code and the index. raceAim, raceMove, race and update then share one definition of which point is aimed at, when it is reached and whether it is an end. aimIndex clamps to the existing points, so index 0 with direction 2 aims at the first point, and an index equal to the count with direction 0 aims at the last one.

runAlongSpline computes positions itself, as the start plus the offset so far, and update makes one moveBy at the end. I avoid moving the body at each step and reading the transform back, since a physics body probably copies its pose to the transform only once per frame. The first step follows the player's front exactly as today, because race has just made its own check and its turn. Later steps check the point again and take their heading from the computed position.

In the example above, the fourth step ends at 9.799, which is still 0.201 away, and the fifth ends at about 9.874. The sixth step then finds the point within 0.2, moves the index on, and the remaining steps head for the next point. A frame of 1/60 s or less has just one step, so away from the ends it behaves as before. The body's own turn still comes with the next raceMove, as it does now.

Stopping at an end needs more than dropping the request inside the 0.2 radius. The velocity keeps 0.85 per 1/60 s, so a full run of 0.07475 still slides about 0.424 units after the request ends. Braking only inside 0.2 could carry the player out on the far side, where the next request would turn it round again. brakes therefore compares the slide along the heading with the distance left to the end point.

For a last point at z = 20 and a player at 19.55, the distance 0.45 exceeds the slide, so one more step is made to about 19.625. Now 0.375 is left, the request becomes zero, and the player comes to rest near 20.05. raceMove treats a player within 0.2 of the end as finished and returns without a turn or a step, so that small overshoot does not make the player turn round. I use the velocity component along the heading, so a player still sliding away from an end does not brake when the run back begins.

When there is no spline, or the direction code is neither 0 nor 2, raceAim now returns a point straight ahead of the player. Such a request keeps the facing and still sets moveDirection, so only the turn toward the origin disappears. Both playable characters pass their primary direction to raceMove, so this result is within their reach. They may also go on playing a run animation while the player rests at an end, and that still has to be checked.

For the walk I keep the parallel direction and the reach of 0.5, and add a second condition: the player is abreast of the far point or beyond it, measured on the ground along the stretch. The walk uses the same steps of 1/60 s and stops as soon as splineIndex leaves the valid range, after which the state becomes doNothing. Its loop runs at least once, so a frame with a zero delta still makes the reach check it makes today. An index of 0 away from the first point also still leads to doNothing.

Tests should run a spline with a right-angle corner at 1/60 s and at 0.2 s and require that the run takes the corner in both cases without turning back. They should hold direction 0 at the last point and direction 2 at the first, and require that the player rests within 0.2 with a steady facing. A further case should run back from a spline that lies far from the origin. For the walk, a player offset by 0.6 from a straight spline should still end in doNothing.

@@ -28,6 +28,13 @@
 // The run keeps this much of its velocity per 1/60 s and takes the rest from the request.
 constexpr float kVelocityKeep = 0.85f;
 
+// With nothing requested any more, a velocity per 1/60 s still slides this many times its length.
+constexpr float kSlideFactor = kVelocityKeep / (1.0f - kVelocityKeep);
+
+// Ground distances below which a spline point counts as reached.
+constexpr float kRaceReach = 0.2f;
+constexpr float kWalkReach = 0.5f;
+
 // Eases velocity (a displacement per 1/60 s) toward target (the same) over dt seconds, one
 // 1/60 s step at a time in closed form, and returns the distance those steps cover. At 60
 // frames a second that is one step, velocity * 0.85 + target * 0.15 moved by; at 5 frames a
@@ -37,11 +44,91 @@
   const float kept = keptOver(kVelocityKeep, dt);
   const Vector3 gap = velocity - target;
   velocity = target + gap * kept;
-  return target * (dt / kTuningTick) + gap * (kVelocityKeep / (1.0f - kVelocityKeep) * (1.0f - kept));
+  return target * (dt / kTuningTick) + gap * (kSlideFactor * (1.0f - kept));
 }
 
 bool needsSpline(const std::string& state) {
   return state == "race" || state == "rotate180OnRace" || state == "walk";
+}
+
+// A run along the camera spline. It is on the stretch between the points index - 1 and index
+// (the controller's splineIndex) and goes on to the far one or back to the near one.
+struct SplineRun {
+  const SplineComp* spline;
+  int direction;  // direction code: 0 up the spline, 2 back down it
+  int index;
+
+  int lastPoint() const { return static_cast<int>(spline->getPointCount()) - 1; }
+
+  // There is a point to run to: the spline has one and the direction code follows the spline.
+  bool valid() const {
+    return spline != nullptr && lastPoint() >= 0 && (direction == 0 || direction == 2);
+  }
+
+  // The point run to; at either end of the spline the end point stays the aim.
+  int aimIndex() const {
+    return std::clamp(direction == 0 ? index : index - 1, 0, lastPoint());
+  }
+
+  Vector3 aim() const { return spline->getPoint(static_cast<uint32_t>(aimIndex())); }
+
+  bool aimsAtEnd() const { return aimIndex() == (direction == 0 ? lastPoint() : 0); }
+
+  bool reached(const Vector3& position) const { return position.distanceXZ(aim()) < kRaceReach; }
+
+  // Nothing is left to run in this direction.
+  bool finished(const Vector3& position) const { return aimsAtEnd() && reached(position); }
+
+  // Takes the next stretch once the point run to is reached.
+  void advance(const Vector3& position) {
+    if (!reached(position)) return;
+    index = direction == 0 ? std::min(aimIndex() + 1, lastPoint()) : aimIndex();
+  }
+
+  // Unit direction on the ground to the point run to.
+  Vector3 headingFrom(const Vector3& position) const {
+    Vector3 d = aim() - position;
+    d.y = 0.0f;
+    d.normalize();
+    return d;
+  }
+
+  // The slide of the velocity alone carries the run to the end of the spline, so it stops
+  // there instead of running past and turning back.
+  bool brakes(const Vector3& position, const Vector3& velocity) const {
+    if (!aimsAtEnd()) return false;
+    if (reached(position)) return true;
+    const float slide = velocity.dot(headingFrom(position)) * kSlideFactor;
+    return slide >= position.distanceXZ(aim());
+  }
+};
+
+// Runs from start for dt seconds in steps of at most 1/60 s and returns the distance covered.
+// The first step follows the player's front; every further one looks for the spline point and
+// aims anew from where the step before it ended, as a frame of its own would. A long frame
+// thus takes the corners of the spline instead of jumping over its points.
+Vector3 runAlongSpline(SplineRun& run, Vector3& velocity, const Vector3& start, const Vector3& front,
+                       float speed, float dt) {
+  Vector3 offset;
+  Vector3 heading = front;
+  for (float left = dt; left > 0.0f; left -= kTuningTick) {
+    const Vector3 position = start + offset;
+    if (left < dt) {
+      run.advance(position);
+      heading = run.headingFrom(position);
+    }
+    const Vector3 target = run.brakes(position, velocity) ? Vector3() : heading * speed;
+    offset += easeVelocity(velocity, target, std::min(left, kTuningTick));
+  }
+  return offset;
+}
+
+// Whether the position lies level with the far point of the stretch or beyond it, on the
+// ground and however far to the side.
+bool isAbreast(const Vector3& position, const Vector3& from, const Vector3& to) {
+  const Vector3 along = to - from;
+  const Vector3 beyond = position - to;
+  return along.x * beyond.x + along.z * beyond.z >= 0.0f;
 }
 }  // namespace
 
@@ -141,10 +228,10 @@
 }
 
 Vector3 CharacterMovements::raceAim(int direction) const {
-  Vector3 point;
-  if (direction == 2 && splineIndex > 0 && splinePoint(splineIndex - 1, point)) return point;
-  if (direction == 0 && splinePoint(splineIndex, point)) return point;
-  return Vector3();
+  const SplineRun run{cameraSpline, direction, splineIndex};
+  if (run.valid()) return run.aim();
+  // No point to run to: straight ahead, so the player keeps its facing.
+  return playerTransform->getPosition() + playerTransform->getFront();
 }
 
 void CharacterMovements::turn(float angle) {
@@ -170,6 +257,9 @@
 
 void CharacterMovements::raceMove(int direction) {
   if (playerTransform == nullptr) return;
+  const SplineRun run{cameraSpline, direction, splineIndex};
+  // At the end of the spline the run is over: no step, and no turn back to a point just passed.
+  if (run.valid() && run.finished(playerTransform->getPosition())) return;
   pendingRotation = playerTransform->getAngleTo(raceAim(direction));
   moveDirection = direction;
 }
@@ -230,14 +320,21 @@
 void CharacterMovements::update() {
   runCurrentState();
   const float dt = frameDelta();
-  Vector3 target;
+  Vector3 front;
+  float speed = 0.0f;  // per 1/60 s, like the velocity
   if (moveDirection >= 0 && playerTransform != nullptr) {
-    Vector3 front;
     playerTransform->getFront().normalizedCopy(front);
     // A slow first tenth of a second, so a tap turns the character without walking it off a ledge.
-    target = movingTime <= 0.1f ? front * kTuningTick : front * (playerSpeed * kTuningTick);
-  }
-  moveBy(easeVelocity(velocity, target, dt));
+    speed = movingTime <= 0.1f ? kTuningTick : playerSpeed * kTuningTick;
+  }
+  SplineRun run{cameraSpline, moveDirection, splineIndex};
+  if (playerTransform != nullptr && run.valid() && getState() == "race") {
+    const Vector3 offset = runAlongSpline(run, velocity, playerTransform->getPosition(), front, speed, dt);
+    splineIndex = run.index;
+    moveBy(offset);
+  } else {
+    moveBy(easeVelocity(velocity, front * speed, dt));
+  }
   if (moveDirection >= 0) {
     movingTime += dt;
     lastDirection = moveDirection;
@@ -295,14 +392,11 @@
     changeState("idle");
     return;
   }
-  const int count = static_cast<int>(cameraSpline->getPointCount());
-  Vector3 point;
-  if (lastDirection == 0) {
-    if (splinePoint(splineIndex, point) && playerTransform->getDistanceXZTo(point) < 0.2f && splineIndex < count - 1)
-      ++splineIndex;
-  } else if (lastDirection == 2) {
-    const int i = splineIndex > 0 ? splineIndex - 1 : 0;
-    if (splinePoint(i, point) && playerTransform->getDistanceXZTo(point) < 0.2f) splineIndex = i;
+  // The check for the frame's first step; update makes the ones for the further steps.
+  SplineRun run{cameraSpline, lastDirection, splineIndex};
+  if (run.valid()) {
+    run.advance(playerTransform->getPosition());
+    splineIndex = run.index;
   }
   if (pendingRotation != 0.0f) {
     turn(pendingRotation);
@@ -316,19 +410,32 @@
     return;
   }
   const int count = static_cast<int>(cameraSpline->getPointCount());
-  Vector3 point;
-  if (splinePoint(splineIndex, point) && playerTransform->getDistanceXZTo(point) < 0.5f) ++splineIndex;
+  const Vector3 start = playerTransform->getPosition();
+  Vector3 offset;
+  float left = frameDelta();
+  // Steps of at most 1/60 s, so a long frame changes stretches where short ones would.
+  do {
+    const Vector3 position = start + offset;
+    Vector3 from, to;
+    if (splinePoint(splineIndex, to)) {
+      // The walk goes parallel to the stretch, so it may pass the point out of reach: being
+      // abreast of it ends the stretch as well.
+      const bool abreast = splinePoint(splineIndex - 1, from) && isAbreast(position, from, to);
+      if (abreast || position.distanceXZ(to) < kWalkReach) ++splineIndex;
+    }
+    if (splineIndex >= count || splineIndex < 1) break;
+    splinePoint(splineIndex - 1, from);
+    splinePoint(splineIndex, to);
+    Vector3 along;
+    (to - from).normalizedCopy(along);
+    offset += easeVelocity(velocity, along * kTuningTick, std::min(left, kTuningTick));
+    left -= kTuningTick;
+  } while (left > 0.0f);
+  moveBy(offset);
   if (splineIndex >= count || splineIndex < 1) {
     changeState("doNothing");
     return;
   }
-  Vector3 from, to;
-  splinePoint(splineIndex - 1, from);
-  splinePoint(splineIndex, to);
-  Vector3 d;
-  (to - from).normalizedCopy(d);
-  d *= kTuningTick;
-  moveBy(easeVelocity(velocity, d, frameDelta()));
   if (pendingRotation > 0.01f) {
     turn(pendingRotation);
     pendingRotation = 0.0f;
